The server can limit how many descriptors its clients hold, in total and per peer address, but the socket tests pin down neither limit, and the fixture can only connect from one loopback address. Add coverage showing that a connection over either limit is closed without becoming a client, that another address still gets in, and that descriptors held besides the socket count. A regression here would lock out legitimate clients.

The fixture's Connect takes no argument and builds its RawClient from the bound port alone. RawClient then connects from 127.0.0.1, so each peer made through Connect has the same address. That is enough for tests about one connection, but a per-address limit cannot be told apart from a total limit when only one address ever appears. RawClient already accepts a second argument, the source address to bind to, and uses 127.0.0.1 when that string is empty. The missing part is just a way to pass the address through the helper.

I give Connect an optional from parameter that defaults to an empty string. Connect() therefore still gives a peer from 127.0.0.1, while Connect(LoopbackHost(1)) gives one from 127.0.1.2, which the server treats as a different host. A second helper for other addresses would have to repeat the reset of client and the wait for it, so the parameter is the smaller choice. A connection that is meant to be refused must not go through Connect, because Connect expects a client object to appear and would report a failure after its timeout. Those peers are plain RawClient locals.

The first test sets MaxClientsPerAddress to 1 and connects once. A second peer from 127.0.0.1 must read an empty stream that has ended, RefusedCount must be 1, and the event log must equal the copy taken before the attempt, since a refused connection gets neither a client object nor an event. A peer from 127.0.1.2 must then be accepted, with its own address in PeerAddr and two clients on the server. If the server counted all addresses together, this last step would fail.

The second test covers MaxClients, which counts descriptors rather than connections. With the limit at 2, one client that declares one held descriptor through SetHeldDescriptors already uses both, so DescriptorsInUse is 2 and the next peer is refused although ClientCount is 1. A server that counted sockets only would let that peer in. Once the held count goes back to 0, usage is 1 and a further connection is accepted, which shows that the room is really given back.

Checking Ended matters because ReadToEnd also returns an empty string when it times out on a connection that stays open. I do not assert the name of a client accepted after a refusal, because whether a refused connection uses up a number is not something the tests should fix. Both limits are set after the server is already listening; the header ties only UnacknowledgedLimit to Listen, so the server probably reads the other two for each accepted connection. The peers are locals of the test body, so they close before TearDown waits for the clients to be freed.

@@ -78,9 +78,10 @@
     void TearDown() override {
         EXPECT_TRUE(PumpUntil([] { return TProbeClient::Alive == 0; })) << "clients left alive";
     }
-    // Connects and waits until the server's client object exists.
-    std::unique_ptr<RawClient> Connect() {
-        auto peer = std::make_unique<RawClient>(server->BoundPort());
+    // Connects and waits until the server's client object exists. `from` is the loopback address
+    // the peer connects from; empty means 127.0.0.1.
+    std::unique_ptr<RawClient> Connect(const std::string& from = {}) {
+        auto peer = std::make_unique<RawClient>(server->BoundPort(), from);
         // Cleared so that a pointer left by an earlier connection cannot end the wait at once.
         client = nullptr;
         EXPECT_TRUE(PumpUntil([this] { return client != nullptr; }));
@@ -403,6 +404,37 @@
     peers.clear();
 }
 
+TEST_F(SocketTest, AddressLimitRefusesOnlyTheAddressThatHasItsShare) {
+    server->MaxClientsPerAddress = 1;
+    auto first = Connect();
+    const Log before = log;
+    RawClient refused(server->BoundPort());
+    EXPECT_EQ(refused.ReadToEnd(), "");
+    EXPECT_TRUE(refused.Ended());
+    EXPECT_EQ(server->RefusedCount(), 1u);
+    EXPECT_EQ(log, before);  // neither a client object nor an event
+    // Another address has a share of its own.
+    auto other = Connect(LoopbackHost(1));
+    EXPECT_EQ(client->PeerAddr(), LoopbackHost(1));
+    EXPECT_EQ(server->ClientCount(), 2);
+}
+
+TEST_F(SocketTest, DescriptorLimitCountsWhatAClientHoldsBesidesItsSocket) {
+    server->MaxClients = 2;
+    auto first = Connect();
+    // One client, but two descriptors: its socket and the one it declares here.
+    client->SetHeldDescriptors(1);
+    EXPECT_EQ(server->DescriptorsInUse(), 2);
+    RawClient refused(server->BoundPort());
+    EXPECT_EQ(refused.ReadToEnd(), "");
+    EXPECT_TRUE(refused.Ended());
+    EXPECT_EQ(server->RefusedCount(), 1u);
+    EXPECT_EQ(server->ClientCount(), 1);
+    client->SetHeldDescriptors(0);
+    auto second = Connect();
+    EXPECT_EQ(server->ClientCount(), 2);
+}
+
 TEST_F(SocketTest, ListenFailures) {
     TSocketServer second(nullptr);
     second.Addr = "127.0.0.1";
